The classic roster benchmarks time members arriving but never members leaving. A slow removal path would therefore go unnoticed, although departures come in bursts when a class ends, just as arrivals do when it begins.

Please measure one member leaving at each class size, shown against a full reload as a join is. Also measure a burst of departures announced one by one within one turn, for the same burst sizes as arrivals and shown against the arrival burst. The closing summary should report both. The existing figures must keep their meaning, and the class must be unchanged afterwards.

The registration block for the classic window adds `join/ours` for every class size, and `burst/ours` with `burst/baseline` for the burst sizes. It has no entry for a departure. The closing summary likewise prints the ratio of two arrival bursts and goes straight on to silence, keystroke and sort. The join cases probably take their newcomers out again, but outside the timed part, which I should confirm. Removal therefore runs in this program without producing a figure, and someone who makes it quadratic would see nothing here.

The need is real because removal is separate work from insertion: rows have to be found and taken out, and the counters and proxies have to follow. A good join figure says little about it. Departures also arrive in the same pattern as joins, one announcement per member, so the interesting question is again whether the roster merges those of one turn into one pass.

Both new cases share one loop, `timeLeaves`, which takes the members who leave. Each round first pauses the clock, lets them join, ends the turn and processes events, so that the window has settled with them in it. Only then does the clock resume. The timed part removes each member, announces the user list after each removal, and ends the turn once. I could have timed the existing `leave` helper, but it announces once for the whole group and also processes events afterwards. That would miss the one-by-one pattern and would add a repaint to the figure.

Stopping the clock at `endTurn` keeps the figure about applying the user list. The repaint caused by a departure falls into the next round's paused section, and a final `processEvents` after the loop handles the last one, so that the following benchmark does not inherit pending events. Since every round adds exactly the members it then removes, the class ends at the size it started with. This matters because the window is probably shared between the cases of one size.

With a class size of 10000, no departure is registered today, so the program reports nothing for it. With the new lines, `leave/ours` runs at that size with one member: one removal, one announcement and one end of turn per timed round. With a burst argument of 100, `leaveBurst/ours` times 100 removals and 100 announcements followed by a single end of turn. If the roster applied each announcement separately, the cost would show directly in that figure.

For comparison, `leave` joins the list of operations whose baseline is `reload`, next to `join`, so the two can be read side by side in the table. For `leaveBurst` I choose the arrival burst of the same size as the baseline. `RatioReporter` looks up another operation's "ours" figure under the same argument, and both bursts are registered with the burst size as that argument, so the lookup matches. A separate baseline with one turn per departure would mirror `burst/baseline`, but it would cost another slow case. Comparing with arrivals already tells whether removal is out of proportion.

The summary gains two sentences: one leave against a full reload, with an aim of at most 0.1x, and the larger departure burst against the smaller one, with the same linear aim as for arrivals. If a leave took 300 microseconds and a reload 4000, the first would print 0.075x, where today there is no such line. When a filter leaves out one of the operations, `RatioReporter` returns 0 for it, and the ratio probably comes out as 0 as well, as for the existing lines. The comment at the top of the program lists what is driven through the classic window, so it has to mention leaves too.

This is a measuring program, so I would check it by running it rather than by adding a test. A run filtered to names starting with `leave` should list the single departure at every class size and the burst at every burst size. An unfiltered run should fill the baseline column for `leaveBurst`, and the row count should be the same before and after the new cases. The controller roster's departures are a separate subject and stay outside this change.

@@ -1,6 +1,6 @@
 // The classic roster window driven through the client stand-in: a full reload
-// of the class, joins, whole-class changes, a search keystroke, a sort and one
-// change signal to its repainted row; and the controller's roster window
+// of the class, joins, leaves, whole-class changes, a search keystroke, a sort
+// and one change signal to its repainted row; and the controller's roster window
 // filled, searched, filtered, jumped and joined the way its controller and its
 // user do; and the controller roster's reload, change and join, beside the
 // classic window's figures. Each beside a baseline measured in the same run.
@@ -230,6 +230,39 @@
     }
 }
 
+// These members leave, announced one by one within one turn and applied at its
+// end. They join untimed before each round, so the class ends as it began.
+void timeLeaves(benchmark::State& state, const std::vector<quint64>& uids)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        join(uids);
+        endTurn();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const quint64 uid : uids) {
+            ClientSim::removeMember(uid);
+            ClientSim::emitUserlistChanged(ClientSim::Immediate);
+        }
+        endTurn();
+    }
+    QCoreApplication::processEvents();
+}
+
+// One member leaves.
+void leaveOurs(benchmark::State& state)
+{
+    ShownRoster& shown = roster(int(state.range(0)));
+    timeLeaves(state, {newcomer(shown.count() / 2, 0)});
+}
+
+// A burst of departures, as a class ends.
+void leaveBurstOurs(benchmark::State& state)
+{
+    roster(kBurstClass);
+    timeLeaves(state, newcomers(int(state.range(0))));
+}
+
 // Chat banned for the whole class and lifted again, by turns, until the
 // tables are repainted.
 void silenceOurs(benchmark::State& state)
@@ -727,6 +760,7 @@
         if (size < kLarge)
             add("reload/baseline", reloadBaseline, size, size);
         add("join/ours", joinOurs, size, size);
+        add("leave/ours", leaveOurs, size, size);
         add("silence/ours", silenceOurs, size, size);
         add("keystroke/ours", keystrokeOurs, size, size);
         add("sort/ours", sortOurs, size, size);
@@ -738,6 +772,7 @@
             for (const int burst : kBursts) {
                 add("burst/ours", burstOurs, burst, size);
                 add("burst/baseline", burstBaseline, burst, size);
+                add("leaveBurst/ours", leaveBurstOurs, burst, size);
             }
         }
         if (size < kLarge) {
@@ -782,6 +817,12 @@
         std::printf("a burst of %d joins costs %.2fx a burst of %d (aim: at most %dx, linear)\n",
                     kBursts[1], ratio(ours("burst", kBursts[1]), ours("burst", kBursts[0])),
                     kBursts[0], kBursts[1] / kBursts[0]);
+        std::printf("one leave at %d costs %.3fx a full reload (aim: at most 0.1x)\n", mid,
+                    ratio(ours("leave", mid), ours("reload", mid)));
+        std::printf("a burst of %d leaves costs %.2fx a burst of %d (aim: at most %dx, linear)\n",
+                    kBursts[1],
+                    ratio(ours("leaveBurst", kBursts[1]), ours("leaveBurst", kBursts[0])),
+                    kBursts[0], kBursts[1] / kBursts[0]);
         for (const char* operation : {"silence", "keystroke", "sort"}) {
             std::printf("%s at %d: %.2f frames of 60 Hz (aim: within one)\n", operation, mid,
                         ours(operation, mid) / 1000 / kFrameMs);
@@ -824,8 +865,9 @@
                         kBurst / 10);
         }
     });
-    for (const char* operation : {"join", "silence", "keystroke", "sort"})
+    for (const char* operation : {"join", "leave", "silence", "keystroke", "sort"})
         reporter.baselineFrom(operation, "reload");
+    reporter.baselineFrom("leaveBurst", "burst");
     reporter.baselineFrom("controller reload", "reload");
     reporter.baselineFrom("controller change", "change");
     reporter.baselineFrom("controller join", "controller reload");
